The JPEG asset check takes nothing from the viewer's decoding except a toolkit exception. A baseline file whose one scan leaves out a colour component passes, although the viewer has to treat it as a multi-scan picture. The size the viewer really decodes is never compared with the frame header, and a decoding that runs out of memory escapes the check instead of becoming a fault. Please have each of these three outcomes reported as a fault of the asset, so that a clean result means the viewer shows the catalogued picture. Faults reported today should keep their wording.

The check has two halves that hardly know of each other. The structure half judges the JpegLayout that readJpegLayout found, and checkDecoding runs pictures::TJPEGImage over the same bytes. The second half uses only one fact from that run, namely whether a toolkit::Exception came out. The picture object also knows its decoded bitmap and whether libjpeg regards the file as multi-scan, and both are thrown away when the try block ends.

The most concrete gap is in the scan rule. checkStructure compares layout.scans with 1, which counts scans but says nothing about what a scan contains. A baseline frame can declare Y, Cb and Cr and then carry a single scan that lists only Y. The count is 1, so that rule is satisfied, and libjpeg probably decodes such a file without a fatal error by leaving the absent components neutral. The asset then passes and the viewer shows it without its colours.

TJPEGImage already holds the fact that exposes this. Its multipleScans() is documented as true for a progressive or a non-interleaved file, so a sequential frame whose scan does not hold all components answers true even when only one scan is present. If layout.scans is 1, the frame is baseline and multipleScans() is true, the one scan must be incomplete. The alternative is to record the component list of each scan in JpegLayout, but that changes the walker and its header for something libjpeg has already worked out.

The progressive case needs care, because multipleScans() is true for every progressive file and therefore says nothing there about missing components. Such a file already gets the frame type fault ending in "(it is progressive)", and a second fault about its scan would mislead. I therefore limit the new test to frames whose marker is 0xC0. Since that value now matters in three functions, I give 0xC0 and 0xC2 names and use them in markerName and checkFrameType as well, which leaves their results and texts as they are.

The second gap is the size. The catalogue's width and height are compared with layout.width and layout.height, which come from our own walk through the segments, whereas the user sees whatever bitmap libjpeg's result was written into. For a sound file the two agree, and I do not expect this test to fire often. Still, the check vouches for what the viewer shows, and comparing decodedBitmap() with the layout closes the one step that is currently taken on trust.

I compare the bitmap with the layout and not with the catalogue entry. A file of 450 × 450 where the entry asks for 450 × 453 already gets "450 × 450, must be 450 × 453" from checkStructure, and a comparison with the entry after decoding would report the same mistake twice. Compared with the layout, the decoded 450 × 450 matches and nothing is added. The new fault appears only when the two readings of the same bytes differ.

Several frame headers are a separate edge case. The layout has a single width and height, so with two headers I cannot tell which of them those fields describe or which one libjpeg used. checkFrameType already reports "it has more than one frame header", so the comparison simply returns unless there is exactly one marker in frameMarkers. That early return also makes it safe to look at frameMarkers.front() afterwards.

The third gap is memory. TJPEGImage documents that draw() raises std::bad_alloc when memory runs out, and that type is not a toolkit::Exception, so the present catch clause lets it through. Take a frame header claiming 20000 × 20000, assuming the bitmap's own limits allow it. That is 400 million pixels at four bytes each, about 1.6 GB. If that allocation fails, the size mismatch has already been added to faults, but the exception then leaves checkJpegAsset instead of a finished list of faults.

I catch std::bad_alloc beside the existing clause and report it with the size from the layout, because an unexpected size is the likeliest cause and the reader of the fault can judge it at once. Memory can also run short because of the machine and not the asset, so the text speaks of memory and does not call the file undecodable. By the time the handler runs, the picture and its buffers have been destroyed, so building a short string should succeed. A catch for std::exception would be wider than the documented behaviour calls for and could hide programming errors.

For the main example, take a baseline 450 × 453 file with correct sampling, no restart interval and one scan listing only Y, checked against a 450 × 453 entry. Under the present lines the decoding raises nothing, so no fault is added. Under the new lines the bitmap is 450 × 453 and matches the layout, but multipleScans() is true with layout.scans at 1, so exactly one fault says that its one scan does not hold every component. The same file with all three components in that scan answers false and stays clean.

The one-pixel surface can stay. The first draw() decodes the picture into its own bitmap, and the comparison reads that bitmap and never the surface. The comment there currently says that only an exception counts, which stops being true, so it has to be reworded, and the description at the top of the file needs the extra step as well. decodedBitmap() is null only before the first drawing or after a release, so after a draw() that returned it can be dereferenced directly. checkDecoding is local to this file, so giving it the layout affects only its one call, and checkJpegAsset keeps its signature.

A test should pin the single scan that lists only Y to one new fault, and the same picture with an interleaved scan to none. A progressive file should keep its frame type fault without gaining one about its scan, and a file of the wrong size should still produce only one size fault. The memory path depends on the machine, so I would test it only where an allocation failure can be provoked reliably. A disagreement about the size is hard to build from a real file, because it needs one of the two readers to be wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks one JPEG file against its catalogue entry, first by its marker structure and then by a
  * real decoding. readJpegLayout walks the segments once, checkStructure turns its findings into
- * faults, and checkDecoding runs the viewer's picture class on the same bytes. A file without the
+ * faults, and checkDecoding runs the viewer's picture class on the same bytes. checkViewerResult
+ * then compares what the viewer made of them with the findings of the walk. A file without the
  * start marker is given up at once, and one with a broken structure is never decoded.
  */
 #include "asset_check/asset_jpeg_check.h"
 
+#include <new>
 #include <string>
 
 #include "asset_check/asset_jpeg_layout.h"
+#include "pictures/bitmap.h"
 #include "pictures/jpeg_image.h"
 #include "toolkit/canvas.h"
 #include "toolkit/exceptions.h"
@@ -16,9 +19,13 @@
 namespace asset_check {
 namespace {
 
+// The frame markers this check tells apart: SOF0 begins a baseline frame, SOF2 a progressive one.
+constexpr int baselineFrame = 0xC0;
+constexpr int progressiveFrame = 0xC2;
+
 std::string markerName(int marker) {
   // The SOF number is the distance from 0xC0, so 0xC2 becomes SOF2.
-  return "SOF" + std::to_string(marker - 0xC0);
+  return "SOF" + std::to_string(marker - baselineFrame);
 }
 
 void checkFrameType(const JpegLayout& layout, AssetFaults& faults) {
@@ -27,9 +34,9 @@
     return;
   }
   for (int marker : layout.frameMarkers)
-    if (marker != 0xC0)
+    if (marker != baselineFrame)
       faults.add("frame type " + markerName(marker) + ", must be baseline SOF0" +
-                 (marker == 0xC2 ? " (it is progressive)" : ""));
+                 (marker == progressiveFrame ? " (it is progressive)" : ""));
   if (layout.frameMarkers.size() > 1) faults.add("it has more than one frame header");
 }
 
@@ -67,23 +74,60 @@
   if (layout.width != entry.width || layout.height != entry.height)
     faults.add(sizeText(layout.width, layout.height) + ", must be " +
                sizeText(entry.width, entry.height));
+  // Only the number of scans is known here. Whether a single scan holds every component shows
+  // after the decoding, in checkViewerResult.
   if (layout.scans != 1) faults.add(std::to_string(layout.scans) + " scans, must be one");
   if (layout.restartInterval != 0)
     faults.add("restart interval of " + std::to_string(layout.restartInterval) +
                " MCUs, must be none");
 }
 
-// Loads and draws the picture as the viewer will, so a fatal libjpeg error shows here first.
-void checkDecoding(std::span<const std::uint8_t> file, AssetFaults& faults) {
+// True when the only scan of a baseline file leaves out a component of its frame. libjpeg counts
+// such a file as multi-scan, because the missing components would have to follow in other scans.
+bool onlyScanIsIncomplete(const JpegLayout& layout, const pictures::TJPEGImage& picture) {
+  // A progressive file counts as multi-scan whatever its scans hold, so the answer means nothing
+  // there; checkFrameType has reported that file already.
+  return layout.frameMarkers.front() == baselineFrame && layout.scans == 1 &&
+         picture.multipleScans();
+}
+
+// Compares what the viewer made of the file with what readJpegLayout found in it. `picture` must
+// have been drawn without an exception.
+void checkViewerResult(const JpegLayout& layout, const pictures::TJPEGImage& picture,
+                       AssetFaults& faults) {
+  // With several frame headers it is open which one the layout's size belongs to, and
+  // checkFrameType has reported them already.
+  if (layout.frameMarkers.size() != 1) return;
+  // Never null here: the first drawing makes the bitmap, and nothing has released it since.
+  const pictures::TBitmap& bitmap = *picture.decodedBitmap();
+  // Compared with the layout and not with the catalogue, so that a file of the wrong size is not
+  // reported twice.
+  if (bitmap.width() != layout.width || bitmap.height() != layout.height)
+    faults.add("the viewer decodes it to " + sizeText(bitmap.width(), bitmap.height()) +
+               ", its frame header says " + sizeText(layout.width, layout.height));
+  if (onlyScanIsIncomplete(layout, picture))
+    faults.add("its one scan does not hold every component");
+}
+
+// Loads and draws the picture as the viewer will, so a fatal libjpeg error shows here first, and
+// has the result of a decoding that went through compared with the layout.
+void checkDecoding(std::span<const std::uint8_t> file, const JpegLayout& layout,
+                   AssetFaults& faults) {
   try {
     pictures::TJPEGImage picture;
     picture.loadFromPayload(file);
-    // One pixel is enough, because the drawn result is never looked at; only an exception counts.
+    // One pixel is enough, because the surface is never looked at: the first drawing decodes the
+    // picture into a bitmap of its own, and checkViewerResult reads that one.
     platform::PixelSurface surface(1, 1);
     toolkit::Canvas canvas(surface);
     picture.draw(canvas, 0, 0);
+    checkViewerResult(layout, picture, faults);
   } catch (const toolkit::Exception& e) {
     faults.add("the viewer cannot decode it: " + e.message());
+  } catch (const std::bad_alloc&) {
+    // Not a toolkit::Exception. The size is named because it is the likeliest cause.
+    faults.add("not enough memory for the viewer to decode it at " +
+               sizeText(layout.width, layout.height));
   }
 }
 
@@ -103,7 +147,7 @@
     faults.add("broken JPEG structure: " + layout.damage);
     return;
   }
-  checkDecoding(file, faults);
+  checkDecoding(file, layout, faults);
 }
 
 }  // namespace asset_check
